The continuity-counter rules for MTS runs are hard to follow and easy to break. The packet walk decides when a counter breaks a run, but it also handles an optional first-counter array and a special mode for recording starts. Its callers clear and copy loose counter arrays of the same type, which could be swapped without a compiler error. Please rewrite this part so that a run's first and last counters are kept together with the rule that advances them, and the walk only steps through packets. The results of the run checks must stay exactly as they are.

The core of the counter check is `walkPackets`. Today it takes a window, a packet count, a reference to the last counters, a nullable pointer to the first counters and a `FirstRule`. In one loop body it checks the header, works out what a packet without payload means, compares the counter with the previous one, applies the recording-start rule and records the first counter if the caller passed an array. These are several separate concerns, and the one that matters most, the continuity rule, is spread over nested branches.

The callers make this worse. `IsMtsRunStart`, `IsMtsRunContinuation` and `CountMtsRunPackets` each call `clear` before the walk, and the first two copy the results out afterwards. `walkPackets` takes the last counters before the first ones, while `CountMtsRunPackets` and `IsMtsRunContinuation` take first before last. Only the pointer on `first` tells the two arguments apart, because both arrays are `MtsCounters`. If both became references, a swapped call would still compile.

I want one small type that holds both arrays and owns the rule. `RunCounters` has `first` and `last`, starts with -1 in every slot, and has a `take` method that accepts the next packet of one followed id or reports that its counter breaks the run. The walk then only needs the window and a `RunCounters&`. Named members also remove the order problem, since a call reads `run.first` or `run.last`.

Inside `take`, the break test becomes one condition. If `last[k]` is at least 0, a payload packet must carry `(last[k] + 1) % 16`, and a packet without payload must carry `last[k]` itself. That is the same comparison as now. It comes before any assignment, so a bad packet changes neither array. This matters because `FollowMtsRun` hands the counters back even when the run ends inside the window, and they must describe the good packets only.

The first counter needs care. At present it is filled when `(*first)[k] < 0`, independently of whether `last[k]` is already set. I keep these as two separate tests rather than folding them into one "id is new" branch. `IsMtsRunStart` writes only the last counters, so a caller could later follow that run with a `first` array that still holds -1. I would have to check how the scan initialises it, but with separate tests the answer does not affect the result.

The `FirstRule` enum exists for one caller only. `IsMtsRunStart` wants every followed id that appears to begin at counter 0, and today the walk enforces this by returning at the first id that does not. Since `RunCounters` always records the first counters, the start check can look at them after the walk: any value above 0 means the window does not start a recording. A slot with -1 means the id was not seen, which was acceptable before and remains so.

This moves the recording-start rule into the function whose job it is, at a small cost. A window that passes the header tests at the top of `IsMtsRunStart` but has an id starting above 0 is now walked until another fault or the end, instead of stopping at that packet. The function returns false in both cases. The walk has a fixed limit and reads a few header bytes per packet, so I accept this in exchange for dropping a mode that every other caller has to pass and ignore.

Take a start window in which id 0x1100 first appears as a payload packet with counter 5. Under the present lines `last[k]` is -1, the rule is `MustBeZero` and `firstPayload` is 5, so the walk returns early and the check fails. Under the new lines `take` accepts the packet and stores 5 in `first`. The walk goes on, and the `c > 0` test then makes the check fail. Either way the caller's `last` is not written.

A clock-only packet is the subtler case. Suppose header byte 3 is 0x2F for an id not seen before: the payload flag 0x10 is clear and the counter is 15. The present code computes `firstPayload` as (15 + 1) % 16, which is 0, so the start rule passes and `last` becomes 15. The new `take` stores the same 0 in `first` and 15 in `last`. The next payload packet of that id must then carry 0, as before.

For a run that breaks, suppose `FollowMtsRun` gets a last counter of 7 for one id, and packet index 100 is the first bad one, a payload of that id with counter 9. If no earlier packet has that id, the expected value is 8. Both versions return 100 from the walk, so `goodBytes` is 100 times `kMtsPacketBytes`, and the last counter for that id stays 7.

I considered letting `RunCounters` hold references to the caller's arrays, which would save the copies in `FollowMtsRun` and `CountMtsRunPackets`. However, `IsMtsRunStart` and `IsMtsRunContinuation` only write their output on success, so they would still need local arrays, and the clearing would go back to the callers. Holding the values costs a copy of two small arrays per window, which is negligible next to walking the window, and gives the four functions the same shape.

The count parameter of `walkPackets` can go as well, because all four calls pass `kMtsWindowPackets`. The walk uses that constant directly, and the callers compare the result with it, so the limit cannot drift between them. The `clear` helper is no longer needed, since the constructor does its work. The signatures of the public functions stay as they are, including the last-before-first order of `FollowMtsRun`, because the fragment scan and the tests call them that way.

A test should pin down the points where the rule moved. One is a start window whose first packets are correct but where a later id begins above 0, which must be rejected with the caller's `last` untouched. Another is a start window where an id first appears without payload and counter 15, which must be accepted. A third is a followed run that breaks midway, checking `goodBytes` and both counter arrays. These assertions should hold equally on the present code, which makes them a sound guard for this rewrite.

@@ -8,18 +8,41 @@
 constexpr std::uint32_t kHeaderOffset = 4;  // the transport header after the arrival stamp
 constexpr std::uint8_t kPayloadFlag = 0x10;   // header byte 3: the packet carries payload
 
-enum class FirstRule { Any, MustBeZero };
+// The counters of one run by the index of the followed id, -1 for an id not
+// seen, and the rule by which they go on.
+struct RunCounters {
+    MtsCounters first;  // of each id's first payload
+    MtsCounters last;   // of each id's latest packet
+
+    RunCounters() {
+        std::fill(std::begin(first), std::end(first), -1);
+        std::fill(std::begin(last), std::end(last), -1);
+    }
+
+    // Takes the next packet of the id at index `k`; false, with nothing
+    // changed, when its counter breaks the run. A packet without payload (a
+    // constant-rate muxer's clock-only packets) keeps the counter of the
+    // payload before it: when an id is first seen with one, the run's first
+    // payload of that id has the next counter.
+    bool take(int k, std::int32_t counter, bool payload) {
+        if (last[k] >= 0 && counter != (payload ? (last[k] + 1) % 16 : last[k]))
+            return false;
+        if (first[k] < 0)
+            first[k] = payload ? counter : (counter + 1) % 16;
+        last[k] = counter;
+        return true;
+    }
+};
 
 std::uint8_t byteAt(ByteView data, std::size_t at) { return std::to_integer<std::uint8_t>(data[at]); }
 
-// Walks up to `count` packets from the start of `window`, updating `last`
-// (and `first`, when given, for ids not seen before). Answers the number of
-// good packets before the first bad one.
-std::uint32_t walkPackets(ByteView window, std::uint32_t count, MtsCounters& last, MtsCounters* first,
-                          FirstRule rule) {
+// Walks up to kMtsWindowPackets packets from the start of `window`, taking
+// those of followed ids into `run`. Answers the number of good packets
+// before the first bad one.
+std::uint32_t walkPackets(ByteView window, RunCounters& run) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
     const std::size_t size = window.size();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < kMtsWindowPackets; ++i) {
         const std::size_t at = std::size_t{i} * kMtsPacketBytes + kHeaderOffset;
         if (at + 4 > size)
             return i;
@@ -29,27 +52,11 @@
         const int k = MtsPidIndex(static_cast<std::uint16_t>((h[1] & 0x1F) << 8 | h[2]));
         if (k < 0)
             continue;
-        const std::int32_t counter = h[3] & 0x0F;
-        // A packet without payload (a constant-rate muxer's clock-only
-        // packets) keeps the counter of the payload before it. Counters
-        // kept are those of payloads: one seen first without payload stands
-        // for the payload before it, so the run's first payload has the next.
-        const bool payload = (h[3] & kPayloadFlag) != 0;
-        const std::int32_t firstPayload = payload ? counter : (counter + 1) % 16;
-        if (last[k] >= 0) {
-            if (counter != (payload ? (last[k] + 1) % 16 : last[k]))
-                return i;
-        } else if (rule == FirstRule::MustBeZero && firstPayload != 0) {
+        if (!run.take(k, h[3] & 0x0F, (h[3] & kPayloadFlag) != 0))
             return i;
-        }
-        if (first && (*first)[k] < 0)
-            (*first)[k] = firstPayload;
-        last[k] = counter;
     }
-    return count;
+    return kMtsWindowPackets;
 }
-
-void clear(MtsCounters& c) { std::fill(std::begin(c), std::end(c), -1); }
 
 }  // namespace
 
@@ -86,11 +93,13 @@
     if (b0 > 1 || byteAt(window, 4) != kSync || byteAt(window, 5) != 0x40 || byteAt(window, 6) != 0x00 ||
         byteAt(window, 7) != 0x10)
         return false;
-    MtsCounters seen;
-    clear(seen);
-    if (walkPackets(window, kMtsWindowPackets, seen, nullptr, FirstRule::MustBeZero) != kMtsWindowPackets)
+    RunCounters run;
+    if (walkPackets(window, run) != kMtsWindowPackets)
         return false;
-    std::copy(std::begin(seen), std::end(seen), std::begin(last));
+    // Each followed id starts at 0 in a recording; -1 is one not seen.
+    if (std::any_of(std::begin(run.first), std::end(run.first), [](std::int32_t c) { return c > 0; }))
+        return false;
+    std::copy(std::begin(run.last), std::end(run.last), std::begin(last));
     return true;
 }
 
@@ -98,26 +107,31 @@
     if (window.size() < kMtsWindowSpan || byteAt(window, kHeaderOffset) != kSync ||
         byteAt(window, kHeaderOffset + kMtsPacketBytes) != kSync)
         return false;
-    MtsCounters f, l;
-    clear(f);
-    clear(l);
-    if (walkPackets(window, kMtsWindowPackets, l, &f, FirstRule::Any) != kMtsWindowPackets)
+    RunCounters run;
+    if (walkPackets(window, run) != kMtsWindowPackets)
         return false;
-    std::copy(std::begin(f), std::end(f), std::begin(first));
-    std::copy(std::begin(l), std::end(l), std::begin(last));
+    std::copy(std::begin(run.first), std::end(run.first), std::begin(first));
+    std::copy(std::begin(run.last), std::end(run.last), std::begin(last));
     return true;
 }
 
 bool FollowMtsRun(ByteView window, MtsCounters& last, MtsCounters& first, std::uint32_t& goodBytes) {
-    const std::uint32_t good = walkPackets(window, kMtsWindowPackets, last, &first, FirstRule::Any);
+    RunCounters run;
+    std::copy(std::begin(first), std::end(first), std::begin(run.first));
+    std::copy(std::begin(last), std::end(last), std::begin(run.last));
+    const std::uint32_t good = walkPackets(window, run);
+    std::copy(std::begin(run.first), std::end(run.first), std::begin(first));
+    std::copy(std::begin(run.last), std::end(run.last), std::begin(last));
     goodBytes = good * kMtsPacketBytes;
     return good == kMtsWindowPackets;
 }
 
 std::uint32_t CountMtsRunPackets(ByteView from, MtsCounters& first, MtsCounters& last) {
-    clear(first);
-    clear(last);
-    return walkPackets(from, kMtsWindowPackets, last, &first, FirstRule::Any);
+    RunCounters run;
+    const std::uint32_t good = walkPackets(from, run);
+    std::copy(std::begin(run.first), std::end(run.first), std::begin(first));
+    std::copy(std::begin(run.last), std::end(run.last), std::begin(last));
+    return good;
 }
 
 bool AnyMtsPidSeen(const MtsCounters& counters) {
